A session bus whose connection queue is full for just a moment, as at a busy login, is declared hung at once, so the whole run loses screen readers. Give such a bus the usual second, shared with the wait for its answer, before giving up.

The socket is opened with SOCK_NONBLOCK, so connect on it fails with EAGAIN as soon as the listener's queue is full. The present code turns that single failure into the result: `return errno == EAGAIN` yields true without any waiting. But a full queue only says that many clients arrived faster than the bus accepted them. A healthy bus can be in that state briefly while a desktop starts. The verdict is costly, because a bus that counts as hung is taken from the environment and the run goes on without screen readers.

A full queue therefore has to be a reason to try again, and only one that stays full until the time is up should count as a hang. Making the socket blocking would be shorter, but then connect could wait on a truly hung bus far beyond kPatience. Polling the unconnected socket does not help either, since it does not report when the queue has room. So I repeat connect on the same socket, with a pause of 10 ms between attempts. Any other error still returns false at once, so a missing bus costs no time.

The callers are promised a second at most, so connecting and waiting for the answer must share one budget. A QDeadlineTimer started before the first attempt provides that, and the final poll gets only its remaining time. The last pause can overshoot the limit by about 10 ms, which I accept. A bus whose queue stays full is now reported after about a second instead of immediately.

Take a queue that is full for 50 ms, on a bus that then answers promptly. Today the result is true at the first connect. With the retry, connect succeeds after a handful of attempts, poll has roughly 950 ms left, and the result is false. A test should pin down that case with a listener that has a tiny backlog and starts accepting late, and also a listener that never accepts, which must still count as hung.

@@ -4,6 +4,7 @@
 #include "Platform/System/LogLine.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QString>
 
@@ -22,6 +23,7 @@
 using namespace std::string_view_literals;
 
 constexpr int kPatience = 1000; // ms
+constexpr int kPause = 10; // ms, between two tries to get into the bus's queue
 constexpr auto kAddress = "DBUS_SESSION_BUS_ADDRESS";
 constexpr auto kNoBus = "unix:path=/dev/null"; // refuses at once, and nobody looks for another
 
@@ -48,15 +50,26 @@
     const auto length = offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size());
     const files::FileDescriptor bus(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (bus.get() < 0 || ::connect(bus.get(), reinterpret_cast<const sockaddr*>(&address),
-                                   static_cast<socklen_t>(length)) != 0) {
-        return errno == EAGAIN; // so many wait already; where nobody listens, nobody has to wait
+    if (bus.get() < 0) {
+        return false;
+    }
+    // The queue of a busy bus may be full for a moment; only one that stays full tells of a hang.
+    const QDeadlineTimer patience(kPatience);
+    while (::connect(bus.get(), reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(length)) != 0) {
+        if (errno != EAGAIN) {
+            return false; // where nobody listens, nobody has to wait
+        }
+        if (patience.hasExpired()) {
+            return true;
+        }
+        ::poll(nullptr, 0, kPause);
     }
     // Asks for the ways to log in, which any bus tells anybody.
     constexpr auto kQuestion = "\0AUTH\r\n"sv;
     ::send(bus.get(), kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL);
     pollfd answer{bus.get(), POLLIN, 0};
-    return ::poll(&answer, 1, kPatience) == 0;
+    return ::poll(&answer, 1, static_cast<int>(patience.remainingTime())) == 0;
 }
 
 } // namespace
